While the level is steady or silent, the editor's timer still has the whole meter redrawn on every tick, although the bar does not change. Limit redrawing at rest to the status lines, which must stay live. The reported meter level may settle exactly on the source level.

On each tick timerCallback computes meterLevel and then calls repaint (getMeterRegion()) unconditionally. The reason given there is sound: the status text is fetched during painting, so it only stays current if something asks for painting. But that applies to the status lines, not to the bar between them. With meterBounds at x 630, y 66, 22 wide and 128 high, the region is 82 by 172 pixels, or 14104 pixels, invalidated on every tick of an idle plug-in.

A second cause hides behind the first. The release computes 0.8f * meterLevel + 0.2f * v, which approaches v but takes very long to reach it, and rounding may even leave it just beside v. A check for an unchanged level would therefore rarely help soon after the sound stops. I let the release land on v once the remaining distance is below 1.0e-5f * meterRange. Tying the threshold to the range keeps it far below one pixel of the bar for any range. With a range of 60 the threshold is 0.0006: a level of 0.0007 with v at 0 now becomes 0.00056 and keeps shrinking, whereas afterwards it becomes 0 at once. A level of 10 with v at 0 still gives 8.

When v equals the level before the tick, I request only the strips above and below meterBounds, each 82 by 22 in the example, 3608 pixels together. Any other tick repaints the full region, including the one that lands on v. Skipping the repaint altogether when the status text is unchanged would save more, but it needs a record of the text last painted, and a text that changes between tick and paint could then leave a stale line on screen.

The strips are cut from getMeterRegion, whose result stays the same; a layout test expects exact numbers from it. The status lines reach 18 pixels above and below the meter and each strip is 22 high, so they fit, provided paint() draws no status text inside meterBounds, which still has to be checked. A test should pin the first release step, the exact landing on a constant source level, and an immediate attack from rest.

@@ -190,7 +190,8 @@
 juce::Rectangle<int> Editor::getMeterRegion() const
 {
     // Must enclose the status lines paint() draws, which reach 24 pixels to either side of the
-    // meter and 18 above and below.
+    // meter and 18 above and below. While the level rests, timerCallback() repaints only the parts
+    // above and below the meter, so those margins alone must hold the status lines.
     return { meterBounds.getX() - 30, meterBounds.getY() - 22, std::max (meterBounds.getWidth(), -60) + 60,
              std::max (meterBounds.getHeight(), -44) + 44 };
 }
@@ -205,11 +206,22 @@
 
     // A missing source, a negative level or a NaN all count as 0.
     const auto v = std::max (0.0f, levelSource ? levelSource() : 0.0f);
-    // Instant attack; the release closes a fifth of the distance per tick.
-    meterLevel = v > meterLevel ? v : 0.8f * meterLevel + 0.2f * v;
-
-    // Requested even when the level is steady, because the status text is fetched during painting.
-    repaint (getMeterRegion());
+    const auto moving = v < meterLevel || v > meterLevel;
+    // Instant attack; the release closes a fifth of the distance per tick and lands on v once the
+    // rest is far below a pixel, so that a steady source brings the meter to a standstill.
+    const auto released = 0.8f * meterLevel + 0.2f * v;
+    meterLevel = v > meterLevel || released - v < 1.0e-5f * meterRange ? v : released;
+
+    auto region = getMeterRegion();
+    if (moving)
+    {
+        repaint (region);
+        return;
+    }
+    // The status lines are requested even when the level is steady, because their text is fetched
+    // during painting.
+    repaint (region.removeFromTop (meterBounds.getY() - region.getY()));
+    repaint (region.removeFromBottom (region.getBottom() - meterBounds.getBottom()));
 }
 
 }  // namespace tq
